In the role summary, "No role selected" appears only when the first role is empty or there are no roles. An empty role further down is just a blank line, so the missing choice goes unnoticed. Show the warning on every empty role line.

At present paintOverChildren() returns at once unless showsNoRoleWarning() is true, and that function looks only at roleLabels.getFirst(). When it is true, the text is drawn in one fixed place, the top line of the component. A role added below a filled one therefore shows nothing until its detail is chosen, and a user has no hint that the blank line is an unfinished role.

I let the painting decide line by line. Each label whose text is empty gets the warning over its own bounds, so the text stays on the line it describes. The case without labels has no bounds to use, so it keeps the top strip of the component, limited to rowHeight and to the available height as now. I considered making showsNoRoleWarning() true for any empty label, but the summary tests already check its result, and its meaning is about the first line. It would also not say where to draw. I leave its result alone and correct only its comment, which would otherwise claim that later empty roles give no warning.

Take two roles whose labels read "Mixer" and "". Today showsNoRoleWarning() returns false and nothing is drawn. With the change it still returns false, but "No role selected" appears in red over the second line. With labels "" and "", today only the top line carries the warning, while afterwards both lines do. With no labels at all, the single warning at the top remains.

A label that gets no height because the component is too short has empty bounds, so nothing is drawn for it. Repainting should need no extra call, because a label probably repaints itself when its text changes, and the component's paintOverChildren() then runs for that area. A test should render a filled role above an empty one and find red pixels only in the second label's bounds, and also check that showsNoRoleWarning() stays false there.

@@ -176,19 +176,26 @@
 
 bool CollapsedRoleList::showsNoRoleWarning() const
 {
-    // Only the first label counts, so an empty later role gives no warning. The empty check comes
-    // first because getFirst() is null without labels.
+    // Only the first label counts here; paintOverChildren() marks empty later roles by itself. The
+    // empty check comes first because getFirst() is null without labels.
     return roleLabels.isEmpty() || roleLabels.getFirst()->getText().isEmpty();
 }
 
 void CollapsedRoleList::paintOverChildren (juce::Graphics& g)
 {
-    if (! showsNoRoleWarning())
-        return;
-
-    g.setColour (zarn::Palette::errorRed);
-    g.setFont (zarn::Fonts::getRobotoBold().withHeight (18.0f));
-    g.drawFittedText (noRoleText, 0, 0, getWidth(), juce::jmin (getHeight(), rowHeight), juce::Justification::centredLeft, 1);
+    auto drawWarning = [&g] (juce::Rectangle<int> line) {
+        g.setColour (zarn::Palette::errorRed);
+        g.setFont (zarn::Fonts::getRobotoBold().withHeight (18.0f));
+        g.drawFittedText (noRoleText, line, juce::Justification::centredLeft, 1);
+    };
+
+    // Without labels the warning stands where the first line would be.
+    if (roleLabels.isEmpty())
+        drawWarning (getLocalBounds().removeFromTop (rowHeight));
+
+    for (auto* label : roleLabels)
+        if (label->getText().isEmpty())
+            drawWarning (label->getBounds());
 }
 
 void CollapsedRoleList::resized()
